The configuration tests check CHARSET down to the code page each AKA ends up with. For TOSSERCHARSET they check only the stored text and the message for an unknown name. A mistake in choosing the code page of the tosser's configuration would therefore pass, and area descriptions could be written in the wrong one.

Please cover the outcome: TOSSERCHARSET applies whichever AKA is used and leaves the AKAs' own code pages alone, and without it the AKA's code page applies. Also cover the accepted spellings, and the refusal of IBMPC and LATIN-5. The program itself should not change.

The present tests treat the two code page keywords unequally. For CHARSET they read a configuration and then ask codePageOf for the resulting CodePage of each AKA. For TOSSERCHARSET they compare messages, and at the end of UnknownCodePagesAreRefused they compare settings.TOSSERCHARSET with "UTF8". That last check shows that the reader upper-cases and stores the name, but it says nothing about the code page that the name leads to.

The rule behind the setting is short. tosserCodePageOf takes the settings and an AKA, and it is documented to return the code page of TOSSERCHARSET, or else the AKA's. Two things can go wrong there: the tosser's setting could be ignored, or the fallback could pick something other than the AKA's code page. Neither mistake would show in a comparison of the stored string.

The input base() plus "TOSSERCHARSET utf8" shows the gap. The present lines expect no message and the stored value "UTF8", and both hold even if tosserCodePageOf simply returned codePageOf for the AKA. With the new expectations the same input must also give CodePage::Utf8 for the tosser's configuration, while codePageOf(settings.aka(1)) gives CodePage::Cp437, because base() contains no CHARSET. The two results differ, so mixing them up fails the test.

A second example needs two AKAs. With CHARSET CP850 and CHARSET 2 KOI8-R, the AKAs have Cp850 and Koi8R. When TOSSERCHARSET cp866 is added, tosserCodePageOf must answer Cp866 for both AKAs, and codePageOf must still answer Cp850 and Koi8R. When the same configuration is read without the TOSSERCHARSET line, the answers for the tosser must be Cp850 and Koi8R.

Reading the shorter configuration second is deliberate. The fixture reads into the same Settings object each time, so a TOSSERCHARSET that survived from the first call would still give Cp866. The order of the two reads therefore checks the fallback and also checks that the earlier value is dropped. I compare the resulting code pages here and not the empty string, since the code page is what matters to the program.

I want one helper in the fixture for this, because the same question is asked for one, two or three AKAs. expectTosserCodePages takes the expected code pages in AKA order and first asserts that akaCount equals their number, so a configuration with the wrong number of slots stops there instead of running past the end. It loops up to akaCount and uses settings.aka(i), which keeps the 1-based numbering that the other checks use.

A failure inside a helper points at the helper's line, so the caller passes a name that goes into SCOPED_TRACE, and the loop adds the AKA number. CodePage is a scoped enum, which googletest probably prints as raw bytes. I therefore append codePageName of the actual result to the message, so that the failure says which code page came out.

I considered comparing two std::vector<CodePage> values directly in EXPECT_EQ. A braced list with several elements contains commas that the preprocessor takes for macro argument separators, so each call would need extra parentheses or a local variable. Passing the list to an ordinary member function avoids that and keeps the calls short.

The existing CodePagesGlobalAndPerAka cases are the natural place for the plain fallback. With no CHARSET at all, the three AKAs have Cp437 and the tosser must follow them. After the mixed CHARSET lines, AKA 1 has Cp866, AKA 2 has Koi8R and AKA 3 has Utf8, and the tosser's code page must be the same for each. This second check is the stronger one, because three different values show that the AKA passed in decides, and not always the first.

The accepted spellings deserve a table of their own. codePageNamed documents several names per code page, such as CP850, IBM850 and 850, and it ignores letter case. In the table the AKA always has UTF-8 and each row names a single-byte code page, so a row cannot pass through the fallback by accident. UTF-8 itself is covered outside the table, by the spelling with the hyphen in the new two-AKA test and by utf8 in the refusal test. The purely numeric names are worth including because a leading number can also select an AKA; here the number is the only word, so it should stay the value, as "CHARSET 866" already does.

The refusal cases need names that look plausible. IBMPC and LATIN-5 are identifiers a message's CHRS kludge can carry, but neither is among the names codePageNamed accepts for a setting. The present table refuses LATIN-9 for TOSSERCHARSET with "Unknown code page LATIN-9 (TOSSERCHARSET)", so the two new rows expect the same wording with their own names. I place them before the "tosser" row, because the check after the table depends on "tosser known" being the last case.

I do not assert what tosserCodePageOf returns for an unknown name, since its documentation does not define that and the configuration is refused anyway. The order of messages when both CHARSET and TOSSERCHARSET are unknown also stays out, as I would have to check the reader first. No existing expectation is dropped or loosened, and the program is not touched, so the tests alone become stricter.

@@ -55,6 +55,18 @@
     for (const MessageCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(read(c.cfg), c.messages);
+    }
+  }
+
+  // Checks the code page of the tosser's configuration for AKA 1, 2, ... in order. The name tells
+  // the calls apart when one fails.
+  void expectTosserCodePages(const char* name, const std::vector<CodePage>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(settings.akaCount, static_cast<int>(expected.size()));
+    for (int i = 1; i <= settings.akaCount; ++i) {
+      SCOPED_TRACE("AKA " + std::to_string(i));
+      const CodePage page = tosserCodePageOf(settings, settings.aka(i));
+      EXPECT_EQ(page, expected.at(static_cast<std::size_t>(i - 1))) << codePageName(page);
     }
   }
 
@@ -418,6 +430,8 @@
   EXPECT_EQ(read(akas), std::vector<std::string>{});
   // No CHARSET was given, so the fallback in codePageOf decides.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(codePageOf(settings.aka(i)), CodePage::Cp437);
+  expectTosserCodePages("no code page given",
+                        {CodePage::Cp437, CodePage::Cp437, CodePage::Cp437});
 
   // The global line comes after that of AKA 2 and must not replace it; only AKA 1, which has none
   // of its own, takes 866. As the only word on its line, 866 is the value and not a selector. The
@@ -427,10 +441,57 @@
   EXPECT_EQ(codePageOf(settings.aka(1)), CodePage::Cp866);
   EXPECT_EQ(codePageOf(settings.aka(2)), CodePage::Koi8R);
   EXPECT_EQ(codePageOf(settings.aka(3)), CodePage::Utf8);
+  // Without TOSSERCHARSET the tosser's configuration follows the AKA that is asked about.
+  expectTosserCodePages("only CHARSET given",
+                        {CodePage::Cp866, CodePage::Koi8R, CodePage::Utf8});
 
   // With a single AKA and no number, the global code page reaches that AKA.
   EXPECT_EQ(read(base() + "CHARSET KOI8-R\r\n"), std::vector<std::string>{});
   EXPECT_EQ(codePageOf(settings.aka(1)), CodePage::Koi8R);
+}
+
+// TOSSERCHARSET holds for the tosser's configuration whichever AKA is used, and for that alone.
+TEST_F(ConfigTest, TosserCodePageGoesBeforeThoseOfTheAkas) {
+  const std::string akas =
+      "ANZAKA 2\r\nSYSOPNAME Joe\r\nNETMAIL netmail\r\nORIGADDR 1 2:2400/100.5\r\n"
+      "PASSWORD 1 pw\r\nAREAFIXLIST 1 areas.lst\r\n";
+  const std::string pages = akas + "CHARSET CP850\r\nCHARSET 2 KOI8-R\r\n";
+  EXPECT_EQ(read(pages + "TOSSERCHARSET cp866\r\n"), std::vector<std::string>{});
+  expectTosserCodePages("both given", {CodePage::Cp866, CodePage::Cp866});
+  EXPECT_EQ(codePageOf(settings.aka(1)), CodePage::Cp850);
+  EXPECT_EQ(codePageOf(settings.aka(2)), CodePage::Koi8R);
+
+  // Read second, so that a TOSSERCHARSET left over from the first call would show.
+  EXPECT_EQ(read(pages), std::vector<std::string>{});
+  expectTosserCodePages("TOSSERCHARSET gone", {CodePage::Cp850, CodePage::Koi8R});
+
+  EXPECT_EQ(read(akas + "TOSSERCHARSET UTF-8\r\n"), std::vector<std::string>{});
+  expectTosserCodePages("only TOSSERCHARSET given", {CodePage::Utf8, CodePage::Utf8});
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(codePageOf(settings.aka(i)), CodePage::Cp437);
+}
+
+TEST_F(ConfigTest, TosserCodePageNames) {
+  struct Case {
+    const char* name;
+    CodePage page;
+  } cases[] = {
+      {"CP437", CodePage::Cp437},          {"ibm437", CodePage::Cp437},
+      {"437", CodePage::Cp437},            {"CP850", CodePage::Cp850},
+      {"IBM850", CodePage::Cp850},         {"850", CodePage::Cp850},
+      {"cp866", CodePage::Cp866},          {"IBM866", CodePage::Cp866},
+      {"866", CodePage::Cp866},            {"koi8-r", CodePage::Koi8R},
+      {"KOI8R", CodePage::Koi8R},          {"ISO-8859-1", CodePage::Iso8859_1},
+      {"iso8859-1", CodePage::Iso8859_1},  {"LATIN-1", CodePage::Iso8859_1},
+      {"latin1", CodePage::Iso8859_1},     {"ISO-8859-5", CodePage::Iso8859_5},
+      {"iso8859-5", CodePage::Iso8859_5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The AKA has UTF-8, which no row names, so the AKA's code page cannot pass for the tosser's.
+    EXPECT_EQ(read(base() + "CHARSET UTF-8\r\nTOSSERCHARSET " + c.name + "\r\n"),
+              std::vector<std::string>{});
+    expectTosserCodePages(c.name, {c.page});
+  }
 }
 
 TEST_F(ConfigTest, UnknownCodePagesAreRefused) {
@@ -441,6 +502,13 @@
       {"global", base() + "CHARSET CP1251\r\n", {"Unknown code page CP1251 (CHARSET)" + R}},
       {"per AKA", akas + "CHARSET 2 XYZ\r\n", {"Unknown code page XYZ (CHARSET of AKA 2)" + R}},
       {"no AKA 3", akas + "CHARSET 3 CP866\r\n", {"CHARSET in line 7 names no existing AKA" + R}},
+      // Identifiers that a message's CHRS kludge may carry, but no names for a setting.
+      {"tosser with IBMPC",
+       base() + "TOSSERCHARSET IBMPC\r\n",
+       {"Unknown code page IBMPC (TOSSERCHARSET)" + R}},
+      {"tosser with LATIN-5",
+       base() + "TOSSERCHARSET latin-5\r\n",
+       {"Unknown code page LATIN-5 (TOSSERCHARSET)" + R}},
       {"tosser",
        base() + "TOSSERCHARSET LATIN-9\r\n",
        {"Unknown code page LATIN-9 (TOSSERCHARSET)" + R}},
@@ -449,6 +517,9 @@
   // Still holds the value of the last case in the table, so that case has to stay last. The name
   // is stored upper-cased but otherwise as typed, UTF8 and not UTF-8.
   EXPECT_EQ(settings.TOSSERCHARSET, "UTF8");
+  // That name counts for the tosser only: the AKA, without a CHARSET, stays with CP437.
+  expectTosserCodePages("tosser known", {CodePage::Utf8});
+  EXPECT_EQ(codePageOf(settings.aka(1)), CodePage::Cp437);
 }
 
 }  // namespace
